When a test that reads a family text fails, its message is hard to use. The table test prints a row's lines without the person line in front of them, so the lines shown do not match the line numbers in the findings, and a tab looks like spaces. The picture test shows no input at all. Both tests also ignore whether the file was opened and read as family text, so a failed read is not reported as such. Failures in both should show the complete input with matching line numbers, and name a failed read.

Both tests that read a file compare FindingsText with an exact expected string, and each finding in that string starts with the number of the line it concerns. When the comparison fails, the person reading the output has to match those numbers against the input. That is the moment when the present messages help least.

In the table test, the text given to ReadFamilyBytes is "Anna Berg\n" followed by row.lines, but the message streamed after EXPECT_EQ is only row.lines. Take the row "- picture nowhere.bmp\n", which expects a finding on line 2. If it fails today, the input printed is the single line "- picture nowhere.bmp", which looks like line 1. With the complete text numbered, the output has "1: Anna Berg" and then "2: - picture nowhere.bmp", so the 2 in the finding points at the line it means. The test for attribute lines before the first person is worse off: its EXPECT_EQ carries no message, and the text is built inline in the TemporaryFile constructor, so the input appears nowhere in a failure.

The second weakness is that both tests drop the FamilyFileInfo that the reader hands back. It has an opened flag and a format, which is either FamilyFormat::Text or FamilyFormat::Gedcom. If the file were not opened, there would probably be no findings. A row that expects findings would then fail with a puzzling empty string, and a row that expects an empty string would pass without having checked anything. Likewise, a text wrongly recognised as GEDCOM would only show up as a strange set of findings. Checking opened and format directly names the cause in both situations.

I want one small function that numbers a text, and one that checks the FamilyFileInfo, because both tests need the same two things. The numbering writes the number, a colon and a space before each line, which is the same form FindingsText uses for a finding, so the two can be compared by eye. I could stream the numbered text after each EXPECT_EQ instead, but then the checks of opened and format would need it as well. SCOPED_TRACE attaches it to every failure inside its scope, including failures raised in the shared function, and it also records the place in the calling test. In the loop the scope is one iteration, so a failure shows the text of its own row and no other.

The numbering has two details to get right. A number belongs only in front of a line that has at least one character or its own newline, so a text ending in a newline must not gain an empty numbered line at the end. Writing the number when the first character of a line arrives, and not when a newline is seen, gives this. A tab should be visible, because these checks distinguish tabs from spaces. For "- born\t1900\n" as a second line, the trace therefore shows a backslash and a t between "born" and "1900", where raw output would show a gap that looks like spaces.

For the checks of FamilyFileInfo I use EXPECT_TRUE and not ASSERT_TRUE. A fatal assertion inside a helper function only returns from that helper, so it would not stop the test anyway, and in the loop I want the remaining rows to run. I compare the format inside EXPECT_TRUE with a message in words, since GoogleTest has no readable way to print an enum class without extra code.

The expected findings stay exactly as they are, and the comparison of the whole text stays too, so a surplus finding still fails a row. The picture test keeps its callback that always answers false. Its text now needs a name, because it is both written to the file and shown in the trace, and it includes the temporary path, so the path in the finding can be compared with the one in the input.

The new expectations should hold with the program as it stands: the inputs are plain family texts in files that TemporaryFile has just created, and GEDCOM is recognised by content. The file also uses std::string, std::string_view and std::size_t directly in the new functions, so it should include their standard headers itself and not depend on the fixture for them.

@@ -10,6 +10,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <string>
+#include <string_view>
+
 namespace quorvell {
 namespace {
 
@@ -17,6 +21,33 @@
     const char* lines;    // after "Anna Berg\n", which is line 1
     const char* findings; // exactly, as "LINE: message" lines
 };
+
+// The text with each line behind its number, in the form FindingsText gives a finding, so that a
+// failure shows which line a finding is about. A tab is written as "\t", as it would look like
+// spaces otherwise.
+std::string NumberedLines(std::string_view text)
+{
+    std::string numbered;
+    std::size_t line = 1;
+    bool atLineStart = true;
+    for (char c : text) {
+        if (atLineStart)
+            numbered += std::to_string(line++) + ": ";
+        atLineStart = c == '\n';
+        if (c == '\t')
+            numbered += "\\t";
+        else
+            numbered += c;
+    }
+    return numbered;
+}
+
+// Without this, a file that was never read could pass for one without mistakes.
+void ExpectReadAsText(const FamilyFileInfo& info)
+{
+    EXPECT_TRUE(info.opened) << "the family file could not be opened";
+    EXPECT_TRUE(info.format == FamilyFormat::Text) << "the family text was taken for GEDCOM";
+}
 
 TEST(FamilyCheck, ExplainsEveryLineTheReaderPassesOver)
 {
@@ -62,10 +93,13 @@
         { "- picture nowhere.bmp\n", "2: the picture 'nowhere.bmp' does not exist\n" },
     };
     for (const MistakeRow& row : rows) {
-        ReadResult read = ReadFamilyBytes(std::string("Anna Berg\n") + row.lines, ".txt");
+        const std::string text = std::string("Anna Berg\n") + row.lines;
+        SCOPED_TRACE("the family text is\n" + NumberedLines(text));
+        ReadResult read = ReadFamilyBytes(text, ".txt");
+        ExpectReadAsText(read.info);
         // The whole text is compared, so a surplus finding fails the row just as a missing one
         // does.
-        EXPECT_EQ(FindingsText(read.findings), row.findings) << row.lines;
+        EXPECT_EQ(FindingsText(read.findings), row.findings);
     }
 }
 
@@ -74,12 +108,16 @@
     // The file has to exist, or the finding would be that the picture is missing instead of that
     // it cannot be drawn.
     TemporaryFile notAPicture("not a bitmap", ".bmp");
-    TemporaryFile file("- female\nAnna Berg\n- picture " + notAPicture.path + "\n");
+    const std::string text = "- female\nAnna Berg\n- picture " + notAPicture.path + "\n";
+    SCOPED_TRACE("the family text is\n" + NumberedLines(text));
+    TemporaryFile file(text);
     FamilyStore store;
     FamilyFindings findings;
     // The callback answers false for whatever path it gets, so no real picture decoding is needed
     // here.
-    ReadAndCheckFamilyFile(file.path, store, findings, [](const std::string&) { return false; });
+    const FamilyFileInfo info = ReadAndCheckFamilyFile(
+        file.path, store, findings, [](const std::string&) { return false; });
+    ExpectReadAsText(info);
     EXPECT_EQ(FindingsText(findings),
               "1: an attribute line before the first person is ignored\n"
               "3: the picture '" +
